The snapshot benchmarks report the memory of the whole step history as a single figure, beside the plain run's peak. That figure does not show how much copy-on-write sharing saves, or which step makes the history grow, so a step that starts rewriting arrays needlessly is hard to find. Both benchmarks should also report what the history would take if snapshots shared nothing, the share saved, and the step that adds most, with its size. The restore benchmark should say which step it restored, by number and title, and what that step's snapshot holds and adds. Existing figures must keep their values.

The history here is the list of snapshots taken after each step, and its cost is kept in one number, `distinct_bytes`. After the run, a loop walks every snapshot, puts the address of its cover array and of each layer's `top` and `bottom` into a `std::set` called `seen`, and adds an array's bytes only when the address is new. `Report` then divides the sum by 1048576 and publishes it as `history_MB`.

That total is correct, but it is hard to interpret. Snapshots share the arrays a step did not change, and that sharing is the reason the history is affordable. Nothing in the output says what the same history would cost without sharing, so the reader cannot tell whether a given `history_MB` is a good result. The neighbouring `plain_peak_MB` is a different yardstick, because it describes a single state of the stack and not the sum over all steps.

The second gap is attribution. If one step begins to replace an array that it used to leave alone, `history_MB` rises, but the figure does not point at the step. The information exists for a moment inside the loop: when an address is inserted for the first time, the snapshot being visited is the one that brought the array in. The loop adds the bytes straight into the total, and the link to the step is lost.

I therefore want two numbers per snapshot. One is `full`, the bytes of its arrays counted at each place that holds them, which is what a deep copy would take. The other is `added`, the bytes of arrays that no earlier snapshot holds, each counted once. I put them in a small struct, `SnapshotBytes`, and keep one entry per snapshot in `History`, in the same order as `snapshots`, so that the index of a snapshot also finds its bytes.

The sum of `added` over all snapshots is exactly the present `distinct_bytes`, because each address is new exactly once. I derive the total from the per-snapshot figures instead of counting a second time, so the two cannot drift apart. The byte counts are whole numbers far below the limit where a `double` loses integer precision, so grouping the additions by snapshot does not change the result, and `history_MB` keeps its value.

The counting moves into a function, `CountSnapshot`, which takes the snapshot and the `seen` set by reference. The set has to live outside the function, because `added` only makes sense relative to the snapshots visited before. This also means that the calls must go in step order, which iterating over `snapshots` gives, and I state that requirement in the comment. Inside, one generic lambda handles both the cover array and the height arrays and takes the element size from the array itself, so the null check and the size formula are written once.

I considered summing the full size during the step loop, from the stack itself, since the peak is already measured there. I prefer to count from the snapshots. The figure is about what the snapshots hold, and `full` and `added` then come from the same walk over the same pointers, so `added` can never exceed `full`. The walk also runs after `run_seconds` has been taken, so the extra work does not enter `run_s`.

An example with 2000 x 1000 nodes shows the difference. A height array is 8,000,000 bytes and, with its 8-byte cells, the cover array is 16,000,000. Suppose the first snapshot has one layer with two separate height arrays, and the second keeps that layer unchanged, adds another with two arrays of its own and has a new cover array. The present loop adds 32,000,000 bytes for each snapshot and reports about 61.04 as `history_MB`, and nothing more about the history's size.

With the new counting, the first snapshot has `full` and `added` both at 32,000,000. The second has `full` at 48,000,000 and `added` at 32,000,000. `history_MB` is still about 61.04, `full_copy_MB` is about 76.29, and `saved_pct` is 20. Both steps add the same amount here, and `std::max_element` returns the first of equal entries, so `heaviest_step` is 1 with about 30.52 MB. Choosing the earliest step on a tie is a reasonable and stable answer.

The restore benchmark needs its own detail. It clamps its argument to the number of snapshots, so with 20 snapshots the argument 23 restores step 20, while the argument alone still suggests step 23. I publish `k` as `restored_step`, set the snapshot's title as the benchmark label, and add `step_full_MB` and `step_added_MB` from the entry at `k - 1`. For step 2 of the example above these would be about 45.78 and 30.52. The restore time can then be read next to what the snapshot holds.

All of this happens after the timed loop, so the measured time covers the same two statements as today. Setting the label and the counters once after the loop is enough, since `k` and `snapshot` do not change between iterations. The new counters have names of their own and replace none of the existing ones, so anything that reads `history_MB` or `plain_peak_MB` still finds them. What a reader of the output does notice is additional columns and a label on the restore rows.

Two edge cases need care in `Report`. If the arrays come to no bytes at all, the saved share would divide zero by zero, so I publish `saved_pct` only when `full_copy_bytes` is positive. If there are no snapshots, `std::max_element` returns the end iterator, which must not be dereferenced, so the heaviest step is published only when `snapshot_bytes` is not empty. A null cover or height pointer is skipped, exactly as the present loop does.

The file's opening comment also has to grow, since it tells the reader which figures the benchmark gives. The comment above the counting loop says that an array held by five snapshots adds its bytes once. That stays true for `distinct_bytes` but not for the full-copy sum, so I reword it to cover both. The remark that all snapshots are alive, and that no address can therefore have been reused, is still what makes the comparison by address valid, and I keep it.

This is a benchmark, so I would check it through relations between its figures and not through fixed values. `history_MB` must be at most `full_copy_MB`, `step_added_MB` must be at most `step_full_MB`, and `heaviest_step_MB` must be at least the `step_added_MB` of any restored step. For the first step no earlier snapshot exists, so `step_added_MB` equals `step_full_MB` unless two places in that snapshot hold the same array. The heights and the cover map themselves are untouched, because the counting only reads sizes and addresses.

@@ -1,6 +1,8 @@
 // Step history of the cmos_stack example at -N 2000 (2000 x 1000 nodes): the bytes of the
 // distinct arrays all its snapshots hold, beside the bytes the stack itself holds at its
-// largest after a step (the plain run's peak), and the time to restore a snapshot.
+// largest after a step (the plain run's peak), and the time to restore a snapshot. Beside the
+// history's bytes stand those it would take if every snapshot had copies of its own, and the
+// step whose snapshot adds most to it; a restored step reports its own share as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,12 +30,20 @@
 namespace vorlen {
 namespace {
 
+// What the arrays of one snapshot come to, counted in two ways.
+struct SnapshotBytes {
+  double full = 0.0;   // every array at each place that holds it, as a deep copy would take
+  double added = 0.0;  // only the arrays that no earlier snapshot holds, once each
+};
+
 // One finished run of the example, built once by CmosHistory and shared by both benchmarks. The
 // snapshots stay here after the run, which keeps the arrays they hold alive.
 struct History {
   std::unique_ptr<LayerStack> stack;
   std::vector<StructureSnapshot> snapshots;
+  std::vector<SnapshotBytes> snapshot_bytes;  // one entry per snapshot, in the same order
   double distinct_bytes = 0.0;   // every array any snapshot holds, once
+  double full_copy_bytes = 0.0;  // the same history if no snapshot shared an array
   double plain_peak_bytes = 0.0;  // the stack's own arrays, at their most after a step
   // Wall time of the whole step loop, including the snapshots and the byte counts taken after each
   // step.
@@ -46,6 +56,25 @@
   double bytes = static_cast<double>(stack.cover.size() * sizeof(CoverCell));
   for (const auto& layer : stack.layers) {
     if (layer) bytes += static_cast<double>((layer->top.size() + layer->bottom.size()) * sizeof(float));
+  }
+  return bytes;
+}
+
+// Counts the arrays of one snapshot. `seen` carries the addresses met so far from one call to the
+// next, so the snapshots must be passed in step order: an array then counts as added by the first
+// step whose snapshot holds it.
+SnapshotBytes CountSnapshot(const StructureSnapshot& snapshot, std::set<const void*>& seen) {
+  SnapshotBytes bytes;
+  const auto count = [&](const auto& array) {
+    if (!array) return;
+    const double size = static_cast<double>(array->size() * sizeof(*array->data()));
+    bytes.full += size;
+    if (seen.insert(array.get()).second) bytes.added += size;
+  };
+  count(snapshot.cover);
+  for (const LayerSnapshot& layer : snapshot.layers) {
+    count(layer.top);
+    count(layer.bottom);
   }
   return bytes;
 }
@@ -90,18 +119,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(folder);
     // Snapshots can share an array, so arrays are told apart by address: one held by five
-    // snapshots adds its bytes once. All snapshots are still alive here, so no address can have
+    // snapshots adds its bytes once to the distinct bytes, with the first of the five, but with
+    // each of them to the full copy. All snapshots are still alive here, so no address can have
     // been reused for another array.
     std::set<const void*> seen;
     for (const StructureSnapshot& s : h->snapshots) {
-      if (s.cover && seen.insert(s.cover.get()).second)
-        h->distinct_bytes += static_cast<double>(s.cover->size() * sizeof(CoverCell));
-      for (const LayerSnapshot& layer : s.layers) {
-        for (const HeightArray& a : {layer.top, layer.bottom}) {
-          if (a && seen.insert(a.get()).second)
-            h->distinct_bytes += static_cast<double>(a->size() * sizeof(float));
-        }
-      }
+      const SnapshotBytes bytes = CountSnapshot(s, seen);
+      h->distinct_bytes += bytes.added;
+      h->full_copy_bytes += bytes.full;
+      h->snapshot_bytes.push_back(bytes);
     }
     return h;
   }();
@@ -111,6 +137,20 @@
 void Report(benchmark::State& state, const History& h) {
   state.counters["steps"] = static_cast<double>(h.snapshots.size());
   state.counters["history_MB"] = h.distinct_bytes / 1048576.0;
+  state.counters["full_copy_MB"] = h.full_copy_bytes / 1048576.0;
+  // The part of the full copy that sharing arrays between snapshots saves.
+  if (h.full_copy_bytes > 0.0) {
+    state.counters["saved_pct"] = 100.0 * (1.0 - h.distinct_bytes / h.full_copy_bytes);
+  }
+  // The step that makes the history grow most, counted from 1; the earliest one on a tie.
+  if (!h.snapshot_bytes.empty()) {
+    const auto heaviest = std::max_element(
+        h.snapshot_bytes.begin(), h.snapshot_bytes.end(),
+        [](const SnapshotBytes& a, const SnapshotBytes& b) { return a.added < b.added; });
+    state.counters["heaviest_step"] =
+        static_cast<double>(heaviest - h.snapshot_bytes.begin() + 1);
+    state.counters["heaviest_step_MB"] = heaviest->added / 1048576.0;
+  }
   state.counters["plain_peak_MB"] = h.plain_peak_bytes / 1048576.0;
   state.counters["run_s"] = h.run_seconds;
   rusage usage{};
@@ -128,7 +168,8 @@
     return;
   }
   // Steps count from 1 and the index from 0. A number past the end falls back to the last step:
-  // with 20 snapshots, argument 23 gives k = 20 and index 19.
+  // with 20 snapshots, argument 23 gives k = 20 and index 19. The restored_step counter tells
+  // which step it was.
   const auto k = std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), h->snapshots.size());
   const StructureSnapshot& snapshot = h->snapshots[k - 1];
   for (auto _ : state) {
@@ -138,6 +179,12 @@
     benchmark::DoNotOptimize(h->stack->layers.data());
   }
   Report(state, *h);
+  // What this step's snapshot holds, and how much of it the earlier snapshots do not.
+  const SnapshotBytes& bytes = h->snapshot_bytes[k - 1];
+  state.counters["restored_step"] = static_cast<double>(k);
+  state.counters["step_full_MB"] = bytes.full / 1048576.0;
+  state.counters["step_added_MB"] = bytes.added / 1048576.0;
+  state.SetLabel(snapshot.title);
 }
 BENCHMARK(BM_RestoreSnapshot)->Arg(1)->Arg(12)->Arg(23)->Unit(benchmark::kMicrosecond);
 
